The three tests that run tasks each spell out the same opening by hand. They register a fake agent's scenario under a name typed in full, assemble the "pronta" result step where the agent delivers one, start the watch and execute the mission. The opening comment describes this order, but nothing in the code holds it, and what each agent does is buried under the repetition. State that opening once, so that each test says only which task's agent does what. The scenarios, the order of the steps and the existing checks must stay as they are.

The three tests that run tasks all begin alike. Each calls w.fakes.scenario with a literal such as "claude.tarefa-1", wraps the agent's work in task_agent, calls w.start_watch() and then asserts w.execute(id). The comment at the top of the file describes this as the shared order, but that order exists only as prose and as three copies. A new test has to copy it a fourth time, and a reader has to compare the copies to learn that they do not differ.

The order matters. The scenarios have to be in place before the mission is executed, because execution is what leads to the agents being started, and a fake that starts without its scenario would probably do something other than what the test intends. The watch is also started before execution in all three tests. This is a rule about how to open such a test, so it belongs in one function rather than in the memory of whoever writes the next one.

The other repetition is inside the scenarios. Three of the agents deliver with "result " + result_json("pronta", ...), and the agent of task 2 does so with "result-split ". The trailing space inside the literal is easy to lose, and the status "pronta" is the same each time. The summary and, for one agent, the way the file is written are the only parts that vary, so only those should appear in the test.

I describe an agent with a small aggregate, AgentScript, which holds the task's number, the work and the ending. The ending defaults to "exit 0", which is the default that task_agent already has, so the agents that name no ending today keep the one they get. Only the agent of task 1 in the long test names another, "idle", and it still does. The function execute_with_agents takes a list of these scripts, registers each one, starts the watch and returns what w.execute gives.

Returning the result, instead of asserting inside the helper, is deliberate. A fatal assertion in a helper function only leaves that helper, and the test would carry on unless the caller also checked for the failure. With the result returned, ASSERT_TRUE stays in the body of the test, stops the test itself when execution is refused, and reports the line of the test that failed.

Two other shapes suggest themselves. A helper that only registers a scenario would shorten the lines but leave the start of the watch and the execution copied, which is the part where the order counts. Moving the whole thing into TaskWorld would change a header that other tests probably include, for the sake of three callers in this file. I keep both helpers in the anonymous namespace next to git_out. Planning the mission also stays in the tests, because the plans differ: one has three tasks and a limit of 2, one has a project file written first, and one has an acceptance command.

Concrete values show that the scenarios do not change. For the agent in the preparation test, the present expression "result " + result_json("pronta", "feito") gives result {"status":"pronta","resumo":"feito"}. ready_step("feito") joins "result", a space and the same JSON, so it gives the same text. For task 2 of the long test, ready_step("dois pronto", "result-split") gives result-split {"status":"pronta","resumo":"dois pronto"}, again what the present line builds. The name is built as "claude.tarefa-" + std::to_string(script.task), so task 3 still registers under "claude.tarefa-3".

The braces deserve some care. A list with one script, such as {{1, {"wait-for sair"}}}, has an outer pair for the vector, a middle pair for the AgentScript and an inner pair for its steps. The commas all sit inside the parentheses of the function call, so ASSERT_TRUE still sees a single macro argument. The scripts are taken by const reference and their work is copied into task_agent, which takes its vector by value, so nothing in the list has to outlive the call.

The comments need attention too. The one at the top should name the function that now holds the order, so that a reader of the file finds it. The remarks about solto.txt and about the file named "sair" explain why an agent behaves as it does, so they stay directly above the calls that now carry those steps. In the last test the wait for the typed prompt still reads the records under the literal "claude.tarefa-1". I leave that alone, since reading what a fake recorded is a separate matter from opening the test.

No new test is called for, because the existing ones exercise the helpers through their whole run. If a script were registered under the wrong name, the wait for task 2 to reach em_revisao would most likely fail. The preparation test still has its agent scripted before execution, so its expectation that the task ends in preparo_falhou keeps its meaning. What should be checked is that the three tests pass exactly as written, with no expectation altered.

@@ -1,9 +1,10 @@
 /*
  * Plays missions against a git repository, with scripted fakes standing in for the agents. The
- * tests that run tasks share one order: plan the mission, register the agent's scenario, start the
- * watch, execute, then wait for a state. Work goes on in the background, so they wait for a
- * condition before they look at the task, its branch and its worktree. The environment test needs
- * none of that and asks for the variables of a planned mission directly.
+ * tests that run tasks share one order: plan the mission, let execute_with_agents register the
+ * agents' scenarios, start the watch and execute, then wait for a state. Work goes on in the
+ * background, so they wait for a condition before they look at the task, its branch and its
+ * worktree. The environment test needs none of that and asks for the variables of a planned
+ * mission directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 // an empty string.
 std::string git_out(const std::filesystem::path& folder, std::vector<std::string> args) {
   return test::git_in(folder, args);
+}
+
+// The step of an agent that delivers its task as done: a result "pronta" with its summary. With
+// "result-split" as the step, the fake writes the same result in two chunks.
+std::string ready_step(const std::string& resumo, const std::string& step = "result") {
+  return step + " " + result_json("pronta", resumo);
+}
+
+// What the fake agent of one task does once its prompt has come, and how it ends.
+struct AgentScript {
+  std::uint32_t task = 0;
+  std::vector<std::string> work{};
+  std::string end = "exit 0";
+};
+
+// Opens a test that runs tasks: registers the scenario of each task's agent, starts the watch and
+// executes the mission. The scenarios come first, so that no agent can start without its own. The
+// answer is the execution's, for the test itself to assert: a fatal failure in here would not end
+// the test.
+Resultado<MissionView> execute_with_agents(TaskWorld& w, std::int64_t id, const std::vector<AgentScript>& scripts) {
+  for (const auto& script : scripts) {
+    w.fakes.scenario("claude.tarefa-" + std::to_string(script.task), task_agent(script.work, script.end));
+  }
+  w.start_watch();
+  return w.execute(id);
 }
 
 // The task variable comes last and is there when a task is given, so a consolidation pane gets
@@ -88,15 +114,11 @@
   const auto id = w.planned_mission({first, test::planned(2, "Segunda"), test::planned(3, "Terceira", {1})}, 2);
   // One file is committed and solto.txt is left uncommitted, so the commit of leftovers has
   // something to pick up.
-  w.fakes.scenario("claude.tarefa-1",
-                   task_agent({"commit um.txt um", "write solto.txt sobra", "quadro trabalhando na um",
-                               "result " + result_json("pronta", "feito")},
-                              "idle"));
-  w.fakes.scenario("claude.tarefa-2",
-                   task_agent({"commit dois.txt dois", "result-split " + result_json("pronta", "dois pronto")}));
-  w.fakes.scenario("claude.tarefa-3", task_agent({"result " + result_json("pronta", "três")}));
-  w.start_watch();
-  ASSERT_TRUE(w.execute(id));
+  ASSERT_TRUE(execute_with_agents(
+      w, id,
+      {{1, {"commit um.txt um", "write solto.txt sobra", "quadro trabalhando na um", ready_step("feito")}, "idle"},
+       {2, {"commit dois.txt dois", ready_step("dois pronto", "result-split")}},
+       {3, {ready_step("três")}}}));
   {
     const auto m = w.held(id);
     EXPECT_EQ(w.task(m, 1).estado, TaskState::preparando);
@@ -186,9 +208,7 @@
     w.repo.write(".morvik/projeto.json", c.file);
     w.allow_project_commands();
     const auto id = w.planned_mission({test::planned(1, "Um")});
-    w.fakes.scenario("claude.tarefa-1", task_agent({"result " + result_json("pronta", "feito")}));
-    w.start_watch();
-    ASSERT_TRUE(w.execute(id));
+    ASSERT_TRUE(execute_with_agents(w, id, {{1, {ready_step("feito")}}}));
     ASSERT_TRUE(w.wait_state(id, 1, TaskState::preparo_falhou)) << w.describe(id);
     const std::string motivo = w.task(w.held(id), 1).motivo.value_or("");
     // Compared by its beginning, as the message about a missing file goes on after the colon.
@@ -216,9 +236,7 @@
   const auto id = w.planned_mission({only}, 1);
   // Keeps the agent alive until a file named "sair" appears, which lets the test choose the moment
   // of its end.
-  w.fakes.scenario("claude.tarefa-1", task_agent({"wait-for sair"}));
-  w.start_watch();
-  ASSERT_TRUE(w.execute(id));
+  ASSERT_TRUE(execute_with_agents(w, id, {{1, {"wait-for sair"}}}));
   // The typed prompt shows the agent is running. Stopping the watch earlier could leave the task
   // without one.
   ASSERT_TRUE(morvik::test::wait_until([&] { return contains(w.fakes.typed("claude.tarefa-1"), "Uma tarefa"); }))
